decodeJpeg ignores the Exif orientation that cameras and phones write into their JPEG files. A photo taken with the device held upright is often stored lying on its side, with a note saying how to turn it, so a logo or report picture made from such a file comes out sideways, upside down or mirrored, although picture viewers show it correctly. Please return the picture upright for the eight Exif orientations, with width and height matching the turned picture, for colour, greyscale and ink pictures. Pictures without a usable orientation must decode as they do today.

The decoder returns the rows in the order in which the file stores them. It sets `width` and `height` from `info.output_width` and `info.output_height`, sizes `rgb` for the picture, and puts scanline n at row n of that buffer. That is correct only when the stored picture is already upright. Many cameras store the sensor's rows as they come and record the way the device was held in an Exif segment, and this code never looks at that segment.

The cause is that nothing asks libjpeg to keep the segment. Between `jpeg_create_decompress` and `jpeg_read_header` there is only the call to `jpeg_mem_src`, and by default the library skips an APP1 segment while it reads the header. So the decoder needs three things: the segment has to be kept, the orientation has to be read out of it, and the pixels have to go where the orientation says. The first is a single call to `jpeg_save_markers` for `JPEG_APP0 + 1`, made before the header is read and with a limit of 0xFFFF, so that a segment is kept whole.

The callers could turn the picture themselves, but `RgbPicture` carries only a size and the pixels, and its header promises rows from top to bottom. A caller would have to parse the JPEG a second time to learn the orientation. Both the logo code and the report painter call `decodeJpeg`, so doing the work here serves both of them and leaves the interface as it is.

The simplest way to turn a picture is to decode it as today and then copy it into a second buffer. I do not want that, because `kMaxPicturePixels` allows 64 · 1024 · 1024 pixels, which is 192 MiB of RGB, and a second buffer would double it. The loop already reads one scanline at a time and already has a one-row scratch buffer for ink pictures. I can therefore decode a row into that buffer and write its pixels straight to their final positions, which costs one extra row at most.

The eight orientations reduce to three questions: does the picture lie on its side (5 to 8), do the rows run backwards (3, 4, 6 and 7), and do the pixels within a row run backwards (2, 3, 7 and 8). From the answers `placeRow` derives a starting position and a step between neighbouring pixels. One loop then covers all eight cases, with no separate branch for each that could go wrong on its own.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result has a width of 3 and a height of 2, and the pixels come out as A B C, D E F, which is sideways. With the new lines the width is 2 and the height is 3. Row 0 starts at position 1 and steps by 2, so A, B and C land at 1, 3 and 5, while D, E and F land at 0, 2 and 4. The result reads D A, E B, F C, which is the stored picture turned a quarter clockwise, as orientation 6 demands.

With orientation 3 the same picture keeps its size of 3 by 2. Row 0 starts at position 5 and steps by -1, so A, B and C go to 5, 4 and 3, and the result reads F E D, C B A. Today it is returned upside down as A B C, D E F.

Reading the orientation needs care, because the segment is a small TIFF structure with its own byte order and offsets. `exifOrientation` accepts both the II and the MM byte order, requires the number 42 that follows, and checks the directory offset and each 12-byte entry against the segment's size before reading. A segment that is damaged, has no orientation entry, or holds a value outside 1 to 8 gives 1, meaning upright. A bad note about the orientation is no reason to refuse a picture whose pixels are fine.

A file may carry more than one APP1 segment, since XMP data uses the same marker. The search therefore goes through the saved segments until one gives an orientation other than 1, and a segment that does not start with the Exif identifier counts as 1. Only the first directory is read, because the second one describes the embedded thumbnail and not the picture itself.

Ink pictures need the same treatment, and their scratch row first holds four samples per pixel. `cmykRow` reads the four samples of a pixel before it writes three, so it can convert the row in place, and `placeRow` then handles RGB for both kinds. For an upright ink picture this means one more copy per row with the same resulting bytes. Upright RGB and greyscale rows are still decoded straight into `rgb`. As the buffer no longer holds only ink, I rename it from `cmyk` to `scratch`, and the comments that describe it have to follow.

The scaling needs no change. `maxSide` bounds the longer side, and `kMaxPictureSide` applies to either side, so exchanging width and height cannot push a picture over a limit. What callers do notice is that the two values change places for orientations 5 to 8. The painter probably lays pictures out from the size in `RgbPicture`, but it is worth checking that it does not take the dimensions from somewhere else.

A test should use a small picture with clearly different corners, stored at high quality and wider than it is high. It should give that picture each orientation from 1 to 8 and check the size and the colours of the corners, with tolerance because JPEG is lossy. Further cases should cover both byte orders, an XMP segment before the Exif one, an orientation of 0 or 9, a directory offset beyond the segment, and a CMYK picture with orientation 6. A file without Exif data should give exactly the bytes that it gives now.

@@ -2,8 +2,10 @@
  * Turns JPEG bytes into a top-to-bottom RGB buffer using libjpeg. decodeJpeg checks the start
  * marker and then calls decode. decode installs an error manager whose error_exit jumps back to a
  * setjmp point, picks a power-of-two scale, checks the output size against the limits and reads
- * one scanline at a time. CMYK and YCCK rows are read into a one-row scratch buffer and converted
- * by cmykRow. Only a picture read to its last row without an end-of-data warning is returned.
+ * one scanline at a time. CMYK and YCCK rows, and the rows of a picture that its Exif orientation
+ * says to turn or mirror, are read into a one-row scratch buffer; cmykRow converts the inks there
+ * and placeRow puts the pixels where they belong in the upright picture. Only a picture read to
+ * its last row without an end-of-data warning is returned.
  */
 #include "runtime/report/jpeg_picture.h"
 
@@ -13,6 +15,7 @@
 #include <jerror.h>
 // clang-format on
 #include <csetjmp>
+#include <cstring>
 
 namespace rt::report {
 
@@ -54,10 +57,52 @@
     }
 }
 
+// The orientation, 1 to 8, that an Exif segment gives in its first directory; 1 (upright) when the
+// segment is of another kind, is damaged or gives none.
+int exifOrientation(const JOCTET* data, std::size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const JOCTET* tiff = data + 6;  // the offsets in the segment count from here
+    const std::size_t length = size - 6;
+    const bool little = tiff[0] == 'I';
+    if (tiff[1] != tiff[0] || (!little && tiff[0] != 'M')) return 1;
+    const auto u16 = [tiff, little](std::size_t at) {
+        return static_cast<std::size_t>(little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1]);
+    };
+    if (u16(2) != 42) return 1;
+    const std::size_t directory = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+    if (directory > length - 2) return 1;
+    const std::size_t count = u16(directory);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && entry + 12 <= length; ++i, entry += 12) {
+        if (u16(entry) != 0x0112) continue;
+        const std::size_t value = u16(entry + 8);
+        // Type 3 is a 16-bit number, the only type the orientation may have.
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Puts RGB row y of the stored picture, w by h pixels, where it belongs in the upright one.
+// Orientations 5 to 8 lie on their side: a stored row becomes a column, and the upright picture is
+// h pixels wide.
+void placeRow(const JSAMPLE* in, std::uint8_t* rgb, int y, int w, int h, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool pixelsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t nextRow = sideways ? 1 : w, nextPixel = sideways ? h : 1;
+    std::ptrdiff_t at = (rowsBack ? h - 1 - y : y) * nextRow + (pixelsBack ? (w - 1) * nextPixel : 0);
+    for (int x = 0; x < w; ++x, in += 3, at += pixelsBack ? -nextPixel : nextPixel) {
+        std::uint8_t* out = rgb + at * 3;
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
 // Only plain C values live between setjmp and longjmp: the rows go straight into `rgb` and
-// `cmyk`, whose sizes are set before the jump point can be reached again.
+// `scratch`, whose sizes are set before the jump point can be reached again.
 bool decode(const std::uint8_t* data, std::size_t size, int maxSide, int& width, int& height,
-            std::vector<std::uint8_t>& rgb, std::vector<JSAMPLE>& cmyk) {
+            std::vector<std::uint8_t>& rgb, std::vector<JSAMPLE>& scratch) {
     jpeg_decompress_struct info;
     ErrorManager err;
     info.err = jpeg_std_error(&err.base);
@@ -71,6 +116,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where the Exif data is
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -97,19 +143,27 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    width = static_cast<int>(info.output_width);
-    height = static_cast<int>(info.output_height);
+    // Other APP1 segments, such as XMP, may stand before the Exif one.
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved && orientation == 1; saved = saved->next)
+        orientation = exifOrientation(saved->data, saved->data_length);
+    const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
+    width = orientation >= 5 ? h : w;
+    height = orientation >= 5 ? w : h;
     rgb.assign(static_cast<std::size_t>(pixels) * 3, 0);
-    cmyk.assign(inks ? static_cast<std::size_t>(width) * 4 : 0, 0);
+    const bool direct = !inks && orientation == 1;
+    scratch.assign(direct ? 0 : static_cast<std::size_t>(w) * (inks ? 4 : 3), 0);
     const bool inverted = info.saw_Adobe_marker;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
-        std::uint8_t* out = rgb.data() + static_cast<std::size_t>(info.output_scanline) * static_cast<std::size_t>(width) * 3;
-        // RGB rows are decoded straight into their place in rgb; ink rows go through the scratch
-        // row.
-        JSAMPROW row = inks ? cmyk.data() : out;
+        const int y = static_cast<int>(info.output_scanline);
+        // Upright RGB rows are decoded straight into their place in rgb; all others go through the
+        // scratch row.
+        JSAMPROW row = direct ? rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 3 : scratch.data();
         if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
-        if (inks) cmykRow(cmyk.data(), out, info.output_width, inverted);
+        // cmykRow reads a pixel's four samples before it writes three, so it can work in place.
+        if (inks) cmykRow(row, row, info.output_width, inverted);
+        if (!direct) placeRow(row, rgb.data(), y, w, h, orientation);
     }
     const bool whole = info.output_scanline == info.output_height && !err.cutOff;
     if (whole) jpeg_finish_decompress(&info);
@@ -130,8 +184,8 @@
     if (!looksLikeJpeg(data, size)) return false;
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgb;
-    std::vector<JSAMPLE> cmyk;
-    if (!decode(data, size, maxSide, w, h, rgb, cmyk)) return false;
+    std::vector<JSAMPLE> scratch;
+    if (!decode(data, size, maxSide, w, h, rgb, scratch)) return false;
     out.width = w;
     out.height = h;
     out.rgb = std::move(rgb);
